On X11, a window that a launcher asked for can stay behind when a second start hands its startup id to the running instance. The id usually records when the user launched the program, but the activation request takes no account of that time. It goes out with whatever time Qt last noted in the running instance. A window manager that guards against focus stealing can treat such a request as old and refuse it. When the startup id carries a usable launch time and the window manager supports activation requests, that time should count. Other startup ids should behave as they do today.

On X11 the function writes the startup id to the window as _NET_STARTUP_ID, sends the "remove" message, flushes, and then calls window->activateWindow(). That last call takes no argument, so nothing from the startup id reaches the request itself. Qt's xcb platform builds the _NET_ACTIVE_WINDOW message on its own and puts its own last known server time into it. For a process that has just been used, this time is good. For an instance that has been sitting in the background, it is the time of some earlier event.

That is exactly the situation when a second start hands over to the running instance, which is a case this module exists for. The user's last action took place in the launcher or a terminal, and the window manager knows its time. A request stamped with an earlier time looks like a program pushing itself forward, so focus-stealing prevention may turn it down or merely mark the window as wanting attention. Some window managers read the time from _NET_STARTUP_ID themselves when the property changes, but the request that follows should not depend on that, and it should not contradict it either.

The right time is already at hand. The startup-notification protocol lets an id end with _TIME followed by the X server time of the user's action. I read that number in a small function, launchTime(), and use it as the timestamp of the activation request. I search for the last _TIME, because the earlier part of an id is free text and may contain the same letters. If the rest is not a number that fits in 32 bits, the function returns XCB_CURRENT_TIME, which is zero and stands for no usable time. A literal zero after the marker ends up the same way.

Take the id "desk_TIME7200500", and suppose Qt in the running instance last noted 7100000 while the user's action in the launcher happened at 7200500. Today the request carries 7100000, which is older than the action the window manager has seen. With the change it carries 7200500, the time of the launch. With the id "abc-1" there is no marker, so launchTime() gives zero and window->activateWindow() is called just as it is now.

I considered setting _NET_WM_USER_TIME on the window and keeping the Qt call. That does not solve the problem, because the message Qt sends still has the old time in it, and a window manager may well judge the message by its own timestamp. As far as I know, Qt's public interface offers no way to set the time it uses. Sending _NET_ACTIVE_WINDOW directly over the connection we already hold is therefore the straightforward route, and it needs nothing beyond xcb calls of the kind already made here.

The two requests have to be alternatives. If window->activateWindow() ran after our own message, the window manager would receive a second request with the stale time, and it could react to that one by flagging the window. So requestActivation() reports whether it sent anything, and the Qt call is made only when it did not. The flush stays between the two, so our message leaves the xcb buffer promptly, and the fallback still finds the property and the "remove" message already sent.

Going around Qt also means taking over some of what Qt does. On a window manager that does not support _NET_ACTIVE_WINDOW, Qt sets the input focus directly, and a message from us would simply be lost. I therefore look for the atom in _NET_SUPPORTED on the root window first and leave the request to Qt if it is missing. The message also names the application's focused window, if there is one, because a window manager may accept a request on the strength of the requester's active window.

The root window needs care as well. An X display can have several screens, and the window manager listens on the root of the screen it manages. I ask the server for the geometry of the target window, whose reply includes its root, and use that for both the lookup and the message. If that request fails, the root is XCB_WINDOW_NONE, the property lookup finds nothing, and the fallback takes over.

The cost is a few more round trips for each activation: one for the geometry, two for atoms and one for the property. This happens once per launch, and the function already waits for atoms in the same way, so I see no reason for a cache. An id without a usable time skips these round trips, because requestActivation() returns before asking the server anything. The replies are freed with std::free, so I also include cstdlib directly.

A test worth having needs an X server and a client that plays the window manager. It should check that an id ending in _TIME42 produces one _NET_ACTIVE_WINDOW message whose second data field is 42, and that an id such as "a_TIMER_TIME42" gives the same value. It should also check that ids with no marker, with text after it, or with zero go through Qt's request, and that a missing _NET_SUPPORTED entry does too. The property and the "remove" message are still sent before either request, so any checks on them should hold.

@@ -1,9 +1,9 @@
 /*
  * Hands a launcher's activation data to the window system on behalf of a window. activate()
  * chooses by Qt's platform name: on xcb the startup id is written to the window and the text from
- * removeMessage() is sent to the root window in pieces, while on Wayland the token sits in the
- * environment just for the length of one request. A platform without its matching value gets
- * nothing.
+ * removeMessage() is sent to the root window in pieces, then activation is requested with the
+ * launch time from the id, if it has one. On Wayland the token sits in the environment just for
+ * the length of one request. A platform without its matching value gets nothing.
  */
 #include "ui/WindowActivation.h"
 
@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
 
@@ -30,6 +31,32 @@
     // The caller owns an xcb reply and must free it; a null reply is harmless here.
     std::free(reply);
     return value;
+}
+
+// The root of the screen that `window` is on, or XCB_WINDOW_NONE if the server does not say.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(reply);
+    return root;
+}
+
+// Whether the window manager lists `hint` in _NET_SUPPORTED on `root`.
+bool isSupported(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t hint)
+{
+    const xcb_get_property_cookie_t cookie = xcb_get_property(
+        connection, false, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 1024);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    bool found = false;
+    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const auto* last = first + xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+        found = std::find(first, last, hint) != last;
+    }
+    std::free(reply);
+    return found;
 }
 
 // Startup-notification messages travel to the root window in client messages of 20 bytes, the
@@ -57,6 +84,41 @@
     }
 }
 
+// The server time of the user's launch, which an id carries at its end as in "abc_TIME42";
+// XCB_CURRENT_TIME when there is none.
+xcb_timestamp_t launchTime(const QString& startupId)
+{
+    const QLatin1String marker("_TIME");
+    const qsizetype at = startupId.lastIndexOf(marker);
+    bool ok = false;
+    const uint time = at < 0 ? 0 : startupId.mid(at + marker.size()).toUInt(&ok);
+    return ok ? xcb_timestamp_t(time) : xcb_timestamp_t(XCB_CURRENT_TIME);
+}
+
+// Asks the window manager to activate `window` as of `time`. False means nothing was sent.
+bool requestActivation(xcb_connection_t* connection, xcb_window_t window, xcb_timestamp_t time)
+{
+    if (time == XCB_CURRENT_TIME)
+        return false;
+    const xcb_window_t root = rootOf(connection, window);
+    const xcb_atom_t activeWindow = atom(connection, "_NET_ACTIVE_WINDOW");
+    if (!isSupported(connection, root, activeWindow))
+        return false;
+    const QWindow* focused = QGuiApplication::focusWindow();
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = activeWindow;
+    event.data.data32[0] = 1; // the request comes from an application, not a pager
+    event.data.data32[1] = time;
+    event.data.data32[2] = focused ? uint32_t(focused->winId()) : uint32_t(XCB_WINDOW_NONE);
+    xcb_send_event(connection, false, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+    return true;
+}
+
 void activateOnX11(QWidget* window, const QString& startupId)
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -71,9 +133,13 @@
                         atom(connection, "UTF8_STRING"), 8, uint32_t(value.size()),
                         value.constData());
     sendStartupMessage(connection, id, WindowActivation::removeMessage(startupId));
-    // xcb queues requests in a buffer; this pushes them out before activation is asked for.
+    const bool requested = requestActivation(connection, id, launchTime(startupId));
+    // xcb queues requests in a buffer; this pushes them out before Qt may ask for activation.
     xcb_flush(connection);
-    window->activateWindow();
+    // Qt's request carries the last time Qt saw, which can be older than the launch, so it must
+    // not follow one that was sent with the launch time.
+    if (!requested)
+        window->activateWindow();
 }
 
 void activateOnWayland(QWidget* window, const QString& token)
